The snapshot that the nothing-lost tests compare records names and contents only. A directory therefore looks like an empty file, and a symbolic link looks like a copy of the file it names. A failed call could swap one for the other, or change an output's permissions, without the comparison noticing. Snapshots should also tell entries apart by kind, permissions and link target, and print readably when they differ. Failing conversions and container units should also be tested against linked outputs and FIFOs, including a FIFO that has no reader, because users do point output there.

The tests compare a `Snapshot` of the directory before and after a failing call. Today `Snapshot` returns a map from file name to `Bytes`. It fills each value with the file's contents when `std::filesystem::is_regular_file(path)` holds, and with empty bytes otherwise. The comparison is therefore only as sharp as those two facts, the name and the contents, and a promise that a failed call leaves the output as it was covers more than that.

The clearest gap is the one the code's own comment admits: a directory looks the same as an empty file. Take `out.zab` as a directory, which is how the test for an unwritable module conversion sets it up. The present snapshot holds the name `out.zab` with empty bytes. If a failing call deleted that directory and left a zero-length file there, the snapshot would again hold `out.zab` with empty bytes, and the two maps would be equal. That test makes up for this with a separate `is_directory` check, but each further test would have to remember to do the same.

Links are worse, because nothing hints at the problem. `is_regular_file(path)` follows a symbolic link, so a link to a file holding `keep me` is recorded with exactly those bytes. If a failing call replaced the link with a plain copy of the file, the present snapshot would still compare equal. A dangling link is recorded with empty bytes, just like a directory, a FIFO or an empty file. Permissions are absent altogether, so an output file written afresh with the same bytes but wider rights would pass as well.

I fix this in the snapshot itself rather than by adding separate checks after each call. Each entry becomes a `FileState` holding the type, the permissions, the link target and the bytes, with a defaulted `operator==`. The type and permissions come from `symlink_status`, which describes the link rather than the file behind it. For the directory example, the state before the call has type directory and the state after the imagined swap has type regular, so the maps differ. For the link example, one state is a symlink with a target and the other is a regular file without one.

The bytes are still read through a link when it leads to a regular file. That keeps what the present snapshot already notices, namely a linked file whose contents changed, and adds the identity of the link on top. For a FIFO or a directory nothing is opened, because `is_regular_file` only asks for the status. This matters for a FIFO, since opening one to read it could block the test or take bytes out of it. A dangling link gives no bytes and no exception, because a missing target is an ordinary not-found status.

Existing callers of `Snapshot` keep their shape, because they store the result in `auto before` and compare it with `EXPECT_EQ`. What would suffer is the failure message, since gtest prints an unknown struct as raw object bytes. I therefore give `FileState` a `PrintTo` that names the kind, prints the mode in octal, shows the link target if there is one, and leaves the contents to `testing::PrintToString`. This needs `<ostream>`, which I include directly rather than relying on gtest to bring it in.

Recording permissions is only useful if the file in place has permissions that a new file would not get by chance. A file that the test writes normally would end up with the same mode as one the library creates. So the earlier output goes down through `WritePreviousOutput`, which writes `kPreviousOutput` and then restricts it to owner read and write. Under the common umask a new file is 0644, so a file made anew would differ from 0600. The three table-driven tests use this helper, so their existing cases check the mode as well, with their expected codes untouched. Writing the file again in each round still works, because the owner keeps write permission.

The `is_directory` check in the unwritable-output test stays. Its comment, however, says that the snapshot cannot tell a directory from an empty file, and that stops being true. I reword the comment to say that the snapshot covers this too and that the check states it outright.

With a snapshot that can see these differences, the next step is to aim failing calls at outputs that are not plain files. I put the shared inputs in a small fixture, `NothingLostAtOddOutputs`. One helper makes three calls that fail because of the input: a missing tune with 3, a tune of unknown source format with 6, and a module that no tune can hold with 6. The other makes two calls with good inputs whose output cannot be written, and both expect 4. Between them they cover both directions of conversion, so the individual tests only have to describe the output.

For links there are two situations. When the input is at fault, the output is a link to an earlier file and then a dangling link. Both the directory with the links and the one they point into are compared, so a file created at the dangling target or a temporary file left beside the real one shows up. When the output is at fault, the link leads to a folder, which cannot be written as a file. That call has to answer 4, leave the link in place and put nothing into the folder.

I leave out a link into a folder that does not exist. The exact behaviour there probably depends on how the writer resolves the path, and I would rather not pin something I have only inferred. A read-only output file is also left out, because a test running as root can write to it anyway and would get a different answer.

For FIFOs, the output writer's documented contract is that they are written in place and opened so that they cannot block, and that a FIFO without a reader fails. So with no reader I expect 4 from both conversions, and the FIFO still there afterwards. With a reader open and a bad input, the useful question is whether anything reached the pipe. After the failing calls no writer is open, so `read` on the non-blocking descriptor returns 0 if the pipe is empty. If even one byte had been written, it would return 1. A snapshot cannot show this, because it records no contents for a FIFO.

Containers get the same treatment through `ZABLoadORNUnit`, on a smaller scale. Units 2 and 3 are written through a link and expect 6 and 13, which are the codes the container table already expects for an unknown source format and an out-of-range entry. Unit 0 goes to a FIFO with no reader and expects 4, matching the existing case where the output is a directory. Both tests finish with `ExpectContainerAnswers`, because a failed unit must also leave the container open and usable. It runs after the snapshot comparison, so the conversion it makes cannot affect that comparison.

The tests should pin down three things: the result code, the unchanged state of the output and of the place a link leads to, and the absence of stray files in either directory. I do not assert the state of the pack cache in the new cases, since they are about the output. No library behaviour has to change for any of this. The expectations rest on the codes the existing cases already use and on the writer's documented handling of links and FIFOs.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <string>
 
 #include "support/bytes.h"
@@ -29,14 +30,49 @@
 // file, and further tests cover output through links and into a FIFO.
 const Bytes kPreviousOutput = {'k', 'e', 'e', 'p', ' ', 'm', 'e'};
 
-// Every file of a directory with its bytes.
-std::map<std::string, Bytes> Snapshot(const zabtest::TempDir& dir) {
-  std::map<std::string, Bytes> files;
+// Puts the earlier output at `path` with owner-only rights. They differ from the 0644 a new file
+// gets under the common umask, so a file made anew would show in a snapshot.
+void WritePreviousOutput(const std::string& path) {
+  zabtest::WriteFile(path, kPreviousOutput);
+  std::filesystem::permissions(path, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+}
+
+// What a snapshot holds of one directory entry. Type and permissions are the entry's own: those of
+// a link, not of the file it names.
+struct FileState {
+  std::filesystem::file_type type = std::filesystem::file_type::none;
+  std::filesystem::perms permissions = std::filesystem::perms::none;
+  std::string linkTarget;  // empty unless the entry is a symbolic link
+  Bytes bytes;             // of a regular file, also one reached through a link; otherwise empty
+
+  bool operator==(const FileState&) const = default;
+};
+
+// Lets gtest show two snapshots that differ in a readable form.
+void PrintTo(const FileState& state, std::ostream* out) {
+  using std::filesystem::file_type;
+  const char* kind = state.type == file_type::regular     ? "file"
+                     : state.type == file_type::directory ? "directory"
+                     : state.type == file_type::symlink   ? "link"
+                     : state.type == file_type::fifo      ? "fifo"
+                                                          : "other";
+  *out << kind << " mode " << std::oct << static_cast<unsigned>(state.permissions) << std::dec;
+  if (!state.linkTarget.empty()) *out << " to " << state.linkTarget;
+  *out << ", bytes " << testing::PrintToString(state.bytes);
+}
+
+// Every entry of a directory with its state.
+std::map<std::string, FileState> Snapshot(const zabtest::TempDir& dir) {
+  std::map<std::string, FileState> files;
   for (const std::string& name : dir.Names()) {
     std::string path = dir.File(name);
-    // Anything but a regular file is recorded by name with empty bytes, so in a snapshot a
-    // directory looks the same as an empty file.
-    files[name] = std::filesystem::is_regular_file(path) ? zabtest::ReadFile(path) : Bytes{};
+    std::filesystem::file_status status = std::filesystem::symlink_status(path);
+    FileState& state = files[name];
+    state.type = status.type();
+    state.permissions = status.permissions();
+    if (std::filesystem::is_symlink(status)) state.linkTarget = std::filesystem::read_symlink(path).string();
+    // Only regular files are opened: reading a FIFO could block or take bytes out of it.
+    if (std::filesystem::is_regular_file(path)) state.bytes = zabtest::ReadFile(path);
   }
   return files;
 }
@@ -126,7 +162,7 @@
     // Reloaded in every round so that the cache check below starts from a known full cache.
     LoadGoodTune();
     if (!c.bytes.empty()) zabtest::WriteFile(dir_.File(c.input), c.bytes);
-    zabtest::WriteFile(dir_.File("out.zab"), kPreviousOutput);
+    WritePreviousOutput(dir_.File("out.zab"));
     auto before = Snapshot(dir_);
     EXPECT_EQ(ZABConvertMOD(dir_.File(c.input).c_str(), dir_.File("out.zab").c_str()), c.code);
     // Comparing names and bytes together catches both a changed output and a leftover temporary
@@ -145,7 +181,7 @@
   EXPECT_EQ(ZABConvertMOD(dir_.File("in.mod").c_str(), dir_.File("out.zab").c_str()), 4);
   EXPECT_EQ(ZABConvertMOD(dir_.File("in.mod").c_str(), dir_.File("no/such/dir/out.zab").c_str()), 4);
   EXPECT_EQ(Snapshot(dir_), before);
-  // The snapshot cannot tell a directory from an empty file, so the type is checked separately.
+  // The snapshot covers the type too; this states outright what has to stand there.
   EXPECT_TRUE(std::filesystem::is_directory(dir_.File("out.zab")));
 }
 
@@ -181,7 +217,7 @@
     // Removed after the good load, so the entries still cached from it are shown not to stand in
     // for the missing file.
     if (!c.packThere) std::filesystem::remove(dir_.File("pack.dul"));
-    zabtest::WriteFile(dir_.File("out.mod"), kPreviousOutput);
+    WritePreviousOutput(dir_.File("out.mod"));
     auto before = Snapshot(dir_);
     EXPECT_EQ(ZABConvertZAB(dir_.File("bad.zab").c_str(), dir_.File("out.mod").c_str(), 1), c.code);
     EXPECT_EQ(Snapshot(dir_), before);
@@ -273,6 +309,72 @@
   EXPECT_EQ(std::filesystem::status(fifo).type(), std::filesystem::file_type::fifo);
 }
 
+// Failing conversions whose output name is a link or a FIFO instead of a plain file.
+class NothingLostAtOddOutputs : public NothingLost {
+ protected:
+  void SetUp() override {
+    NothingLost::SetUp();
+    zabtest::WriteFile(dir_.File("in.mod"), zabtest::MakeFixtureMod({600}));
+    zabtest::WriteFile(dir_.File("oddtype.zab"), WithExtension(tune_.fixture, ".XXX"));
+    zabtest::WriteFile(dir_.File("start.it"), ItWithSampleAtStart());
+  }
+  // The input is at fault: it is missing, or it loads but no output can be made from it.
+  void ExpectInputsRefused(const std::string& output) {
+    EXPECT_EQ(ZABConvertZAB(dir_.File("absent.zab").c_str(), output.c_str(), 1), 3);
+    EXPECT_EQ(ZABConvertZAB(dir_.File("oddtype.zab").c_str(), output.c_str(), 1), 6);
+    EXPECT_EQ(ZABConvertMOD(dir_.File("start.it").c_str(), output.c_str()), 6);
+  }
+  // The inputs are good, but the output cannot be written.
+  void ExpectOutputRefused(const std::string& output) {
+    EXPECT_EQ(ZABConvertZAB(dir_.File("song.zab").c_str(), output.c_str(), 1), 4);
+    EXPECT_EQ(ZABConvertMOD(dir_.File("in.mod").c_str(), output.c_str()), 4);
+  }
+};
+
+TEST_F(NothingLostAtOddOutputs, AFailedConversionKeepsALinkAndWhatItNames) {
+  zabtest::TempDir elsewhere;
+  WritePreviousOutput(elsewhere.File("real.mod"));
+  std::filesystem::create_symlink(elsewhere.File("real.mod"), dir_.File("link.mod"));
+  std::filesystem::create_symlink(elsewhere.File("absent.mod"), dir_.File("dangling.mod"));
+  auto before = Snapshot(dir_);
+  auto beforeElsewhere = Snapshot(elsewhere);
+  ExpectInputsRefused(dir_.File("link.mod"));
+  ExpectInputsRefused(dir_.File("dangling.mod"));
+  EXPECT_EQ(Snapshot(dir_), before);
+  // Also shows that nothing was created where the dangling link leads.
+  EXPECT_EQ(Snapshot(elsewhere), beforeElsewhere);
+}
+
+TEST_F(NothingLostAtOddOutputs, AConversionThatCannotWriteKeepsALinkToAFolder) {
+  zabtest::TempDir elsewhere;
+  std::filesystem::create_directory_symlink(elsewhere.path(), dir_.File("link.mod"));
+  auto before = Snapshot(dir_);
+  ExpectOutputRefused(dir_.File("link.mod"));
+  EXPECT_EQ(Snapshot(dir_), before);
+  EXPECT_TRUE(elsewhere.Names().empty());
+}
+
+TEST_F(NothingLostAtOddOutputs, AFifoWithoutAReaderFailsAndStays) {
+  ASSERT_EQ(::mkfifo(dir_.File("pipe.mod").c_str(), 0600), 0);
+  auto before = Snapshot(dir_);
+  ExpectOutputRefused(dir_.File("pipe.mod"));
+  EXPECT_EQ(Snapshot(dir_), before);
+}
+
+TEST_F(NothingLostAtOddOutputs, AFailedConversionWritesNothingIntoAFifo) {
+  std::string fifo = dir_.File("pipe.mod");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  auto before = Snapshot(dir_);
+  ExpectInputsRefused(fifo);
+  EXPECT_EQ(Snapshot(dir_), before);
+  // With no writer left, an empty FIFO reads as ended; a byte written into it would still be there.
+  uint8_t byte = 0;
+  EXPECT_EQ(::read(reader, &byte, 1), 0);
+  ::close(reader);
+}
+
 class NothingLostInContainers : public NothingLost {
  protected:
   void SetUp() override {
@@ -323,7 +425,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    zabtest::WriteFile(dir_.File("out.mod"), kPreviousOutput);
+    WritePreviousOutput(dir_.File("out.mod"));
     auto before = Snapshot(dir_);
     EXPECT_EQ(ZABLoadORNUnit(c.unit, dir_.File("out.mod").c_str()), c.code);
     EXPECT_EQ(Snapshot(dir_), before);
@@ -338,6 +440,27 @@
   EXPECT_EQ(Snapshot(dir_), before);
   // Checked before ExpectContainerAnswers, whose conversion of unit 0 uses the pack again.
   EXPECT_FALSE(converter().pack().loaded());
+  ExpectContainerAnswers();
+}
+
+TEST_F(NothingLostInContainers, AFailedUnitKeepsALinkAndTheFileItNames) {
+  zabtest::TempDir elsewhere;
+  WritePreviousOutput(elsewhere.File("real.mod"));
+  std::filesystem::create_symlink(elsewhere.File("real.mod"), dir_.File("link.mod"));
+  auto before = Snapshot(dir_);
+  auto beforeElsewhere = Snapshot(elsewhere);
+  EXPECT_EQ(ZABLoadORNUnit(2, dir_.File("link.mod").c_str()), 6);
+  EXPECT_EQ(ZABLoadORNUnit(3, dir_.File("link.mod").c_str()), 13);
+  EXPECT_EQ(Snapshot(dir_), before);
+  EXPECT_EQ(Snapshot(elsewhere), beforeElsewhere);
+  ExpectContainerAnswers();
+}
+
+TEST_F(NothingLostInContainers, AUnitForAFifoWithoutAReaderFailsAndKeepsTheContainerOpen) {
+  ASSERT_EQ(::mkfifo(dir_.File("pipe.mod").c_str(), 0600), 0);
+  auto before = Snapshot(dir_);
+  EXPECT_EQ(ZABLoadORNUnit(0, dir_.File("pipe.mod").c_str()), 4);
+  EXPECT_EQ(Snapshot(dir_), before);
   ExpectContainerAnswers();
 }
 
